The shop's server gives up on a request or a response when a socket call fails only for the moment. If a signal handler interrupts the wait for the socket, or a receive or send is interrupted or finds the socket not ready after all, the connection is treated as broken. A healthy client then loses its request, or gets a truncated page. Such passing failures should not end the exchange. The five-second limit for the request and the one for each written piece must still hold, and lasting errors must still fail at once.

The stream makes three kinds of system call: poll in becomes, recv in read and send in write. Each of them treats every failure as final. becomes returns true only if poll returns exactly 1, read passes on whatever recv returns when that is zero or less, and write returns -1 as soon as went is negative. None of this code looks at errno, so a reset connection and a call that merely needs repeating look the same to the HTTP library.

The most likely passing failure is EINTR. When a signal handler runs in a thread that waits in poll, poll returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. recv and send can be interrupted in the same way before they have moved any bytes. The second passing failure is EAGAIN: poll reports the socket as ready, but the following call finds nothing to do, either because the readiness was spurious or because a timeout set on the socket ran out. In both cases the connection itself is fine.

Take a request whose deadline is 5000 ms after the stream is created, and a signal that arrives after 1200 ms while the client is still sending. At present poll returns -1, the comparison with 1 is false, becomes returns false and read returns -1, although 3800 ms of the allowed time remain. With the change, becomes sees EINTR, computes the remaining time again, gets about 3800 ms and polls once more. If the bytes arrive 100 ms later, read delivers them as usual.

Writing has the more visible damage, because part of the page may already be on its way. Suppose write is asked for 10000 bytes, the first send takes 6000 and the second returns -1 with EINTR. Today write returns -1 and the client is left with 6000 bytes of that call. Afterwards the second send is repeated with the same pointer and the same 4000 bytes, and write returns 10000 once they are accepted. Repeating is safe, because a send that returns -1 with EINTR or EAGAIN has not accepted any bytes.

The main risk of a retry is that it quietly extends a time limit. In becomes I therefore keep the absolute deadline and recompute left on every pass, instead of calling poll again with the old number of milliseconds. Otherwise a signal every second could keep a wait alive for as long as the signals continue. Once left is zero or less, becomes returns false, as it does now, and a poll that simply times out returns 0 and also gives false.

For receiving, the deadline already exists as m_Deadline and covers the whole request, so the retry loop can use it directly. I put that loop into a small member, receive, whose condition is that m_Left is above zero and the socket becomes readable before m_Deadline. These are the two checks that read makes today, in the same order. If either fails, receive returns -1, which is what read returns now at the size limit or after the deadline. A result of 0 from recv still means that the client has finished sending, and it is passed on unchanged.

Sending needs more care. The present loop calls is_writable for every send, and that starts a fresh kRequestTimeout each time. If I only added a continue for passing errors, each repeated attempt would get another five seconds. So send_piece fixes its deadline once, before its first attempt, and every repetition shares it. When a send makes progress, the loop in write calls send_piece for the rest, and a new five seconds begin. This keeps the meaning that the comment at the top of the file gives to the timeout: it applies to a piece and not to the page.

I considered putting the loops straight into read and write. That would nest a retry loop inside the buffer handling in read and a second loop inside the one in write, and it would be harder to see which deadline belongs to which attempt. Blocking signals in the worker threads would be another way, but it would interfere with how the whole program handles signals, and it would not help with EAGAIN at all.

The set of errors that count as passing should stay small. is_passing accepts EINTR and EAGAIN, and on Linux EWOULDBLOCK has the same value as EAGAIN, so a separate comparison would add nothing. ECONNRESET, EPIPE and the rest still end the call at once. For poll I accept only EINTR. An EAGAIN from poll itself would mean a shortage of resources, and repeating the call immediately would just spin until the deadline.

After a spurious readiness the loops go back to becomes instead of repeating recv or send directly. They therefore wait in poll again whenever the socket is not ready, and the deadline is checked before each attempt. errno is read immediately after the failing call, with no other call in between that could overwrite it. This needs the cerrno header.

Callers do not have to change. BoundedServer only promises a maximum size, a timeout for the whole request and one request per connection, and all three stay as they are. The signatures of read and write stay too, and so do their return values for success, end of input and lasting failure. The one difference is that an exchange which used to break off after a passing failure now continues while its time lasts.

A test should pin down both halves of this. The first half is that a request sent in two parts is answered even though a handled signal interrupts the worker between the parts. The second is that repeated signals do not keep an unfinished request open much beyond five seconds. The stream lives in an unnamed namespace, so such a test has to go through a running BoundedServer, and it must make sure that the signal reaches the thread that is waiting. A large response to a slowly reading client, with signals during the transfer, would cover the sending side, and the received length should be compared with the full page.

@@ -2,7 +2,8 @@
 //
 // Order: the socket's owner, the stream, the server. The stream counts the bytes of the request and stops at the
 // limit or the deadline, whatever the library is reading. Writing has a timeout per piece, not a deadline: a large page
-// may take longer.
+// may take longer. A socket call that fails only for the moment, because of a signal for example, is repeated; the
+// repetitions share the time of the first attempt.
 #include "boundedserver.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr std::size_t kThreads = 64;
 constexpr std::size_t kMaxRequestBytes = 32768;
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+/// Whether a receive or send with this error failed only for the moment: a signal interrupted it, or the socket was not
+/// ready after all. The connection is still good then, no byte was moved, and the same call can be repeated.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 /// Owns a connected socket.
 class OpenSocket {
@@ -58,7 +66,15 @@
     [[nodiscard]] socket_t socket() const override { return m_Socket; }
 
 private:
+    /// Waits for the event until the deadline; signals neither end the wait nor extend it.
     [[nodiscard]] bool becomes(short event, Clock::time_point deadline) const;
+
+    /// Receives into the buffer, which must be used up. Returns the number of bytes, 0 at the end of the input, or -1
+    /// after a lasting error, at the size limit or at the deadline of the request.
+    [[nodiscard]] ssize_t receive();
+
+    /// Sends at least a part of the bytes. Returns their number, or -1 after a lasting error or the timeout.
+    [[nodiscard]] ssize_t send_piece(char const* from, std::size_t size) const;
 
     socket_t m_Socket;
     Clock::time_point m_Deadline = Clock::now() + kRequestTimeout;  ///< For the whole request.
@@ -69,17 +85,33 @@
 };
 
 bool BoundedStream::becomes(short event, Clock::time_point deadline) const {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd asked{m_Socket, event, 0};
-    return left > 0 && ::poll(&asked, 1, static_cast<int>(left)) == 1;
+    for (;;) {
+        // Computed again after every interruption, so that signals cannot move the deadline.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd asked{m_Socket, event, 0};
+        int const ready = ::poll(&asked, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+ssize_t BoundedStream::receive() {
+    while (m_Left > 0 && becomes(POLLIN, m_Deadline)) {
+        ssize_t const came = ::recv(m_Socket, m_Buffer.data(), std::min(m_Buffer.size(), m_Left), 0);
+        if (came >= 0 || !is_passing(errno)) {
+            return came;
+        }
+    }
+    return -1;
 }
 
 ssize_t BoundedStream::read(char* to, std::size_t size) {
     if (m_Next == m_End) {
-        if (m_Left == 0 || !becomes(POLLIN, m_Deadline)) {
-            return -1;
-        }
-        ssize_t const came = ::recv(m_Socket, m_Buffer.data(), std::min(m_Buffer.size(), m_Left), 0);
+        ssize_t const came = receive();
         if (came <= 0) {
             return came;
         }
@@ -93,10 +125,22 @@
     return static_cast<ssize_t>(count);
 }
 
+ssize_t BoundedStream::send_piece(char const* from, std::size_t size) const {
+    // One deadline for all attempts: only progress earns the next piece a new timeout.
+    Clock::time_point const deadline = Clock::now() + kRequestTimeout;
+    while (becomes(POLLOUT, deadline)) {
+        ssize_t const went = ::send(m_Socket, from, size, MSG_NOSIGNAL);
+        if (went >= 0 || !is_passing(errno)) {
+            return went;
+        }
+    }
+    return -1;
+}
+
 ssize_t BoundedStream::write(char const* from, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
-        ssize_t const went = is_writable() ? ::send(m_Socket, from + sent, size - sent, MSG_NOSIGNAL) : -1;
+        ssize_t const went = send_piece(from + sent, size - sent);
         if (went < 0) {
             return -1;
         }
